The print-name tests are hard to read where they describe lists and menus. The closing 新規追加 pair is written out by hand in list after list, so an ordinary ending looks the same as a deliberate oddity. The menu checks test single entries and ignore the rest of the ten, and a failure does not show which entries appear. One test also runs three independent lists in a row, so an early stop hides the later ones. Please make lists and menu expectations short and clear, separate the independent scenarios, and keep all present checks at least as strict.

A print-name list normally ends with the add-new entry, which is the name 新規追加 and the number that the next new pattern gets. The tests write that entry as just another pair inside the braces passed to names, or as a PrintName built with sjis::lit. The reader has to find the last pair and recognise it each time. The number that matters most after closeNameList, the next free one, is buried among the pattern numbers.

The repetition hurts most in the list called gaps. It contains 新規追加 twice, once with number 2 in the middle and once with number 5 at the end. The first is the point of the case and the second is the usual ending, but both are spelled identically. If the ordinary ending has its own notation, the only 新規追加 left among the pairs is the one that the case is about.

I therefore want two small helpers next to names. The first, addNew, gives the add-new entry for a number. The second, namesAndAddNew, takes the named pairs and the next number, calls names and appends the entry. For example, the list of 請求書 with 1 and 新規追加 with 2 becomes namesAndAddNew({{"請求書", 1}}, 2). It yields the same two PrintName values in the same order, so the functions under test get the same input as today.

The header offers the constant AddNewName, and addNew could use it. I prefer to keep the text spelled out in the helper. The name is stored in the print-name file, so existing files depend on its exact spelling. If the helper took the constant, most expectations would silently follow a change of that constant. With the literal, they keep comparing against the text that they compare against today, and a short comment can say why.

Not every list should go through namesAndAddNew. After nameSaved has turned the add-new entry into 納品書 with number 2, the list has no add-new entry until closeNameList runs, and the expectation between those two calls has to say so. The case with the single pair A is also meant to end in an ordinary name. Both stay with plain names, and the choice of helper now tells the reader whether a list is complete.

The second weakness is in the menu checks. For the list with three named patterns, the test joins the first three shown flags with && and then checks that entry 3 is hidden. If the joined condition fails, the message cannot say which of the three is missing. Entries 4 to 9 are not checked at all, although printCommands returns an array of PrintCommandCount entries, which is ten.

A helper that turns the whole menu into a string solves both problems. shownMarks writes one character per entry in menu order, x for shown and a hyphen for hidden. The three-pattern case then expects xxx-------. Suppose entry 6 were wrongly shown: the present lines would pass, because they stop at entry 3, whereas the new comparison would get xxx---x--- and fail with both strings in the message.

The gaps case gains in the same way. Today it needs four separate checks for entries 0 to 3, and it leaves out entry 4, which belongs to the closing pair with number 5. The single expectation x--x------ covers the same four entries, the closing pair and the five places that have no pair. It also shows directly that a hidden entry does not pull later ones forward. The check that entry 3 has pattern 4 remains, because the marks say nothing about pattern numbers.

The wider expectations follow from the declared behaviour. An entry shows only when its pair exists, is not the last pair, and has a name that is neither empty nor the add-new name. For the single pair A, entry 0 belongs to the last pair and the other nine have no pair, so ten hyphens are right. For twelve patterns plus 新規追加 with 13, all ten entries belong to named pairs before the last one, so ten x marks replace the loop over shown. I considered a list of shown indices, but a braced vector needs extra parentheses inside EXPECT_EQ and does not show the hidden places.

The third problem is how the closing scenarios are grouped. The lists list, behind and none share no data, yet they sit in one test. The check that behind has seven pairs is an ASSERT_EQ, and it has to be one, because the following lines index into the vector. If closeNameList returned six pairs, that assertion would leave the test, and the scenario that starts from an empty list would never run. A defect in one case would hide the result of the other.

So behind and none each get a test of their own, with the same calls, numbers and checks. The fatal assertion then ends only the scenario that it protects. I also move the gaps and single-pair cases into a separate test, since they are about which pairs may show at all, while the cases with three and twelve patterns are about order and the limit of ten. The existing comments still describe their cases and move with them.

The checks on captions and pattern numbers stay as they are, and so does the expectation that behind has number 1 at index 2. I leave the order of the remaining added pairs unasserted, because the present test does not pin it and this work is not meant to decide it. What has to be confirmed by building and running is that the helpers compile with the nested braces and that the full-menu strings match. The helpers need no new include, because the print-name header already brings in array and the string type.

@@ -25,13 +25,37 @@
     return list;
 }
 
+// The entry that ends a complete list: 新規追加 and the number of the next new pattern.
+// Spelled out here and not taken from AddNewName: the text is part of the file's format,
+// so a changed constant has to fail these tests.
+PrintName addNew(int number) {
+    return {sjis::lit("新規追加"), number};
+}
+
+// A complete list: the named pairs, then the add-new entry with its number.
+std::vector<PrintName> namesAndAddNew(std::initializer_list<std::pair<const char*, int>> pairs,
+                                      int nextNumber) {
+    auto list = names(pairs);
+    list.push_back(addNew(nextNumber));
+    return list;
+}
+
+// The whole print menu at a glance, one mark per entry in menu order: 'x' for a shown
+// entry, '-' for a hidden one.
+std::string shownMarks(const std::array<PrintCommand, PrintCommandCount>& commands) {
+    std::string marks;
+    for (const PrintCommand& command : commands)
+        marks += command.shown ? 'x' : '-';
+    return marks;
+}
+
 } // namespace
 
 TEST(PrintNames, TheListIsReadAndWrittenAsPairsOfLines) {
     TempDir dir;
     EXPECT_TRUE(readNameList(dir.path()).empty());
 
-    const auto list = names({{"請求書", 2}, {"納品書", 1}, {"新規追加", 3}});
+    const auto list = namesAndAddNew({{"請求書", 2}, {"納品書", 1}}, 3);
     writeNameList(dir.path(), list);
     EXPECT_EQ(readNameList(dir.path()), list);
     const auto lines = settings::read(dir / files::PrintName);
@@ -54,58 +78,59 @@
 }
 
 TEST(PrintNames, TheListFollowsTheSavedRecordsAndTheClosingEditor) {
-    auto list = names({{"請求書", 1}, {"新規追加", 2}});
+    auto list = namesAndAddNew({{"請求書", 1}}, 2);
     // A known number is renamed in place.
     nameSaved(list, 1, sjis::lit("請求書B"));
-    EXPECT_EQ(list, names({{"請求書B", 1}, {"新規追加", 2}}));
+    EXPECT_EQ(list, namesAndAddNew({{"請求書B", 1}}, 2));
     // A number in no pair takes over the add-new entry; closing adds a fresh one.
     nameSaved(list, 2, sjis::lit("納品書"));
     EXPECT_EQ(list, names({{"請求書B", 1}, {"納品書", 2}}));
     closeNameList(list, 2);
-    EXPECT_EQ(list, names({{"請求書B", 1}, {"納品書", 2}, {"新規追加", 3}}));
+    EXPECT_EQ(list, namesAndAddNew({{"請求書B", 1}, {"納品書", 2}}, 3));
+}
 
+TEST(PrintNames, ClosingAddsThePairsTheListNeverHeardOf) {
     // Closing with six records ends the list with 新規追加 and 7; records the list never
     // heard of get their pairs.
-    auto behind = names({{"A", 2}, {"新規追加", 3}});
+    auto behind = namesAndAddNew({{"A", 2}}, 3);
     closeNameList(behind, 6);
     ASSERT_EQ(behind.size(), 7u);
-    EXPECT_EQ(behind[1], (PrintName{sjis::lit("新規追加"), 3}));
+    EXPECT_EQ(behind[1], addNew(3));
     EXPECT_EQ(behind[2].number, 1);
-    EXPECT_EQ(behind.back(), (PrintName{sjis::lit("新規追加"), 7}));
+    EXPECT_EQ(behind.back(), addNew(7));
+}
 
+TEST(PrintNames, AnEmptyListTakesTheFirstSavedRecord) {
     std::vector<PrintName> none;
     nameSaved(none, 1, "X");
     closeNameList(none, 1);
-    EXPECT_EQ(none, names({{"X", 1}, {"新規追加", 2}}));
+    EXPECT_EQ(none, namesAndAddNew({{"X", 1}}, 2));
 }
 
 TEST(PrintNames, TheMenuShowsUpToTenNamedPatternsInListOrder) {
     const auto three =
-        printCommands(names({{"請求書", 5}, {"納品書", 2}, {"見積書", 9}, {"新規追加", 10}}));
-    EXPECT_TRUE(three[0].shown && three[1].shown && three[2].shown);
-    EXPECT_FALSE(three[3].shown);
+        printCommands(namesAndAddNew({{"請求書", 5}, {"納品書", 2}, {"見積書", 9}}, 10));
+    EXPECT_EQ(shownMarks(three), "xxx-------");
     EXPECT_EQ(three[0].caption, sjis::lit("請求書印刷"));
     EXPECT_EQ(three[2].pattern, 9);
 
     std::vector<PrintName> twelve;
     for (int k = 1; k <= 12; ++k)
         twelve.push_back({"P" + std::to_string(k), k});
-    twelve.push_back({sjis::lit("新規追加"), 13});
+    twelve.push_back(addNew(13));
     const auto ten = printCommands(twelve);
-    for (const PrintCommand& c : ten)
-        EXPECT_TRUE(c.shown);
+    EXPECT_EQ(shownMarks(ten), "xxxxxxxxxx");
     EXPECT_EQ(ten[9].caption, "P10" + sjis::lit("印刷"));
+}
 
+TEST(PrintNames, OnlyNamedPairsBeforeTheLastShowInTheMenu) {
     // A pair named 新規追加 or with no name in the middle hides its entry only.
     const auto gaps =
-        printCommands(names({{"A", 1}, {"新規追加", 2}, {"", 3}, {"D", 4}, {"新規追加", 5}}));
-    EXPECT_TRUE(gaps[0].shown);
-    EXPECT_FALSE(gaps[1].shown);
-    EXPECT_FALSE(gaps[2].shown);
-    EXPECT_TRUE(gaps[3].shown);
+        printCommands(namesAndAddNew({{"A", 1}, {"新規追加", 2}, {"", 3}, {"D", 4}}, 5));
+    EXPECT_EQ(shownMarks(gaps), "x--x------");
     EXPECT_EQ(gaps[3].pattern, 4);
     // The last pair never prints, whatever its name.
-    EXPECT_FALSE(printCommands(names({{"A", 1}}))[0].shown);
+    EXPECT_EQ(shownMarks(printCommands(names({{"A", 1}}))), "----------");
 }
 
 TEST(PrintNames, FontFaceAndFormImage) {
